When the plug-in window is enlarged, the knobs and the output column stay at the size they have at 1100 by 640. All the extra width goes to the curve, and all the extra height below the header goes to the curve, the output column and the mode panel. At 1800 by 1100 the knobs look lost. When the window grows in both directions, the knob panel, the detector panel that replaces it, and the output column's width should grow in proportion, with the curve still gaining space. Windows at or below the default size, or enlarged in one direction alone, must keep today's layout.

The window is resizable between 960 by 600 and 1800 by 1100, but `resized` gives most of its panels literal sizes. The output column is 112 wide, the middle column 372 wide and the knob panel 236 high, whatever the window measures. Only the curve panel, which takes the remaining `area`, and the mode panel, which takes the remaining `middle`, absorb the difference. The output panel also stretches in height, because it is cut from the full height of `area`.

At the default 1100 by 640 that is a balanced layout. Reducing the bounds by 22 and 18 leaves 1056 by 604, and the 8 at the bottom, the 54 of header and the 8 below it leave a height of 534. The curve panel then gets 1056 minus 112, 372 and two gaps of 8, which is 556. The mode panel gets 534 minus 236 and 8, which is 290.

At 1800 by 1100 the same arithmetic gives the curve panel 1256 of width, while the knob panel is still 372 by 236. The mode panel is 750 high. The trigger panel takes a fixed `margin` plus `rowsHeight` from it, 10 plus 148, and after the gap of 4 the band and stereo panel is left with 588, against 128 at the default size. Someone who enlarges the window to see the controls better gets almost nothing for the knobs.

The fix is to derive one factor from the window and apply it to the three literals that hold the controls back. `panelScaleFor` takes the width over 1100 and the height over 640, uses the smaller ratio, and never goes below 1. The knob panel's width and height and the output column's width are multiplied by that factor and rounded to whole pixels.

I considered giving the middle column a fixed share of the extra width and, separately, the knob panel a share of the extra height. That behaves badly for lopsided windows. A wide, short window would widen the knob column without giving the knobs any height, so the curve would lose space for no benefit. A rotary knob probably needs both dimensions to become larger, so taking the smaller of the two ratios suits it and keeps the knob panel's proportions at 372 to 236.

Scaling the whole interface with a transform is another option, but it would enlarge the curve's points and captions as well, and a larger window would then show no more of the curve. A window of this kind is enlarged partly to draw more precisely, so I want the curve panel to keep receiving real space. It is the controls beside it that need to keep up.

For 1800 by 1100 the width ratio is about 1.636 and the height ratio about 1.719, so the factor is about 1.636. The knob panel becomes 609 by 386 and the output column 183 wide. The curve panel gets 1756 minus 183, 609 and 16, which is 948, so it is still far wider than its 556 at the default size. The mode panel drops from 750 to 600 high, and the band and stereo panel from 588 to 438.

A moderate size shows the same pattern. At 1400 by 800 the ratios are about 1.273 and exactly 1.25, so the factor is 1.25. The knob panel becomes 465 by 295 instead of 372 by 236, the output column 140 instead of 112, and the curve panel 735 wide instead of 856. The mode panel is 391 high instead of 450.

The lower bound of 1 matters. At 960 by 600 both ratios are below 1, and without the bound the knob panel would shrink below 372 by 236, which today's layout never does. The comment about a knob squeezed at the smallest height already indicates that space is tight there. With the bound, every window at or below the default size gets the same rectangles as now. A window of 1800 by 640 or 960 by 1100 also has a factor of 1, so it keeps today's layout too.

The growing panels cannot squeeze out the flexible ones. The scaled columns total 484 at the default width, and the factor never exceeds the width over 1100, so they take at most 44 percent of a window above the default size. The knob panel's height likewise takes at most about 37 percent of the window's height. Both the curve panel and the mode panel therefore keep growing when the window is enlarged.

I leave the header at 54, the footer and the gaps as they are. The trigger panel also keeps its height, because `rowsHeight` is a compile-time constant made of three row heights, and anything beyond it would probably be empty space under the rows. The trigger and band panels do become wider, since they share the middle column with the knobs.

The detector's panel needs no separate rule. It takes the knob panel's place while it is open and is given the same `layout.knobPanel` rectangle, so both change size together. The backdrop reads the same `VelmoBackdropLayout`, so the painted panels follow the controls. `backdropCache` is already cleared at the top of `resized`, which means the next paint uses the new rectangles.

I also want the numbers to have names, because the default size now has two uses: it is the size the window opens at and the reference for the factor. If `setSize` and the layout each held their own 1100 and 640, changing one would silently distort the other. Computing the rectangles moves into `layoutPanels`, which depends only on the window's bounds, and `resized` is left with placing components. `titleArea` is the exception: it comes from the header panel after its bounds are set, so it stays in `resized`.

A test should pin the knob panel at 372 by 236 and the output column at 112 for 1100 by 640, 960 by 600 and 1800 by 640. It should then check 609 by 386 and 183 at 1800 by 1100, with the curve panel 948 wide. It is also worth asserting that the detector panel's bounds equal the knob panel's at each size. How the knobs use the larger cells is decided in `DunmoKnobsPanel` and `DunmoDetectorPanel`; they probably divide their own bounds, and that still has to be checked at the largest size.

@@ -8,6 +8,26 @@
 
 constexpr int refreshIntervalMs = 33;
 
+// The window opens at the default size, which is also what the panels' growth is measured against.
+constexpr int defaultWidth = 1100, defaultHeight = 640;
+constexpr int minimumWidth = 960, minimumHeight = 600;
+constexpr int maximumWidth = 1800, maximumHeight = 1100;
+
+// These stay the same at every window size.
+constexpr int marginX = 22, marginY = 18;
+constexpr int panelGap = 8;
+constexpr int headerHeight = 54;
+constexpr int footerHeight = 22;
+// What the panels leave free for the footer beyond the bottom margin.
+constexpr int footerClearance = 8;
+constexpr int languageSwitchWidth = 60, languageSwitchHeight = 17;
+// Between the trigger's rows and what pumps, inside the mode panel.
+constexpr int modeRowGap = 4;
+
+// Sizes up to the default window size; a window larger in both directions scales them up.
+constexpr int knobPanelWidth = 372, knobPanelHeight = 236;
+constexpr int outputPanelWidth = 112;
+
 juce::Image decodeImage (const void* data, size_t size)
 {
     return juce::ImageFileFormat::loadFrom (data, size);
@@ -16,6 +36,46 @@
 juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
 {
     return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width, height };
+}
+
+// How much larger than at the default size the knobs and the output column are. The direction that
+// grew less decides: a knob gains nothing from width without height, and the curve can use either.
+// Never below 1, as the controls have no room to give away in a small window.
+float panelScaleFor (juce::Rectangle<int> window)
+{
+    const auto widthScale = (float) window.getWidth() / (float) defaultWidth;
+    const auto heightScale = (float) window.getHeight() / (float) defaultHeight;
+    return juce::jmax (1.0f, juce::jmin (widthScale, heightScale));
+}
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Every panel's rectangle in a window of the given bounds. The title area is left empty: the header
+// panel knows it once it has its own bounds.
+VelmoBackdropLayout layoutPanels (juce::Rectangle<int> window)
+{
+    const auto scale = panelScaleFor (window);
+    VelmoBackdropLayout layout;
+
+    auto area = window.reduced (marginX, marginY);
+    area.removeFromBottom (footerClearance);
+    layout.headerPanel = area.removeFromTop (headerHeight);
+    area.removeFromTop (panelGap);
+
+    // The columns on the right take their scaled widths, the curve all that remains.
+    layout.outputPanel = area.removeFromRight (scaled (outputPanelWidth, scale));
+    area.removeFromRight (panelGap);
+    auto middle = area.removeFromRight (scaled (knobPanelWidth, scale));
+    area.removeFromRight (panelGap);
+    layout.curvePanel = area;
+
+    layout.knobPanel = middle.removeFromTop (scaled (knobPanelHeight, scale));
+    middle.removeFromTop (panelGap);
+    layout.modePanel = middle;
+    return layout;
 }
 } // namespace
 
@@ -61,9 +121,9 @@
     tooltips.languageSwitch.setTitle ("Tooltip language");
     tooltips.languageSwitch.setExplicitFocusOrder (++order);
 
-    setSize (1100, 640);
+    setSize (defaultWidth, defaultHeight);
     setResizable (true, true);
-    setResizeLimits (960, 600, 1800, 1100);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     startTimer (refreshIntervalMs);
 }
@@ -123,28 +183,17 @@
 {
     backdropCache = {};
 
-    constexpr int footerHeight = 22;
-    tooltips.languageSwitch.setBounds (centredIn (getLocalBounds().removeFromBottom (footerHeight), 60, 17));
-
-    auto area = getLocalBounds().reduced (22, 18);
-    area.removeFromBottom (8);
+    const auto footer = getLocalBounds().removeFromBottom (footerHeight);
+    tooltips.languageSwitch.setBounds (centredIn (footer, languageSwitchWidth, languageSwitchHeight));
+
     auto& layout = backdropLayout;
-    layout.headerPanel = area.removeFromTop (54);
-    area.removeFromTop (8);
-
-    layout.outputPanel = area.removeFromRight (112);
-    area.removeFromRight (8);
-    auto middle = area.removeFromRight (372);
-    area.removeFromRight (8);
-    layout.curvePanel = area;
-    layout.knobPanel = middle.removeFromTop (236);
-    middle.removeFromTop (8);
-    layout.modePanel = middle;
+    layout = layoutPanels (getLocalBounds());
 
     headerPanel.setBounds (layout.headerPanel);
     layout.titleArea = headerPanel.getTitleArea() + layout.headerPanel.getPosition();
     curvePanel.setBounds (layout.curvePanel);
     knobsPanel.setBounds (layout.knobPanel);
+    // The detector's panel opens in the knobs' place, so it grows with them.
     detectorPanel.setBounds (layout.knobPanel);
     outputStrip.setBounds (layout.outputPanel);
 
@@ -152,7 +201,7 @@
     // reaching to its outer edges so that a knob squeezed at the smallest height is not cut off.
     auto mode = layout.modePanel;
     triggerPanel.setBounds (mode.removeFromTop (DunmoTriggerPanel::margin + DunmoTriggerPanel::rowsHeight));
-    mode.removeFromTop (4);
+    mode.removeFromTop (modeRowGap);
     bandStereoPanel.setBounds (mode);
 }
 
